The added-texture tests leave gaps around reloads and several images. After a reload they compare the width of two lower mipmap levels, but not their colours, so a level kept from the old picture would pass. We also want tests for an empty file, for a file that is missing at start-up and appears later, for one that disappears, and for neighbouring images staying as they were. A texture name given twice and a full set of twelve images need tests too. Learners swap images while the program runs, so a stale or misplaced texture would mislead them.

The reload test ends by asking for the width of levels 1 and 2 on unit 4, expecting 3 and 1. That shows the levels exist, but says nothing about what is in them. It also runs once, after the last step, although an earlier step already loads the same 7 x 2 picture.

That is weak for a concrete reason. The first step puts 7 x 2 into the texture, and a correct reload then gives 3 x 1 and 1 x 1 below it. The next step replaces level 0 with a single magenta texel. If the final step wrote only level 0, the levels from the first step could still be there, and the two width checks would pass on leftovers.

Checking sizes after every usable step closes part of the gap, because the first step comes from 5 x 3, whose level 1 is 2 x 1 and not 3 x 1. It cannot catch a reload at an unchanged size, though. There, a level left from the old picture has exactly the right dimensions, and only its texels give it away.

So I need to check the contents of lower levels without relying on one driver's filter. Comparing them with an average that I compute myself would be fragile, since the way a side of 5 or 7 is halved may differ between drivers. A picture of one colour avoids that: any reasonable averaging filter gives the same colour at every level. I allow a difference of 1 per channel below level 0 for rounding, and none at level 0.

With values: an 8 x 4 image starts as {120, 72, 24} and is reloaded as {10, 200, 60}. If level 1 kept the old texels, its size would be 4 x 2 either way, so a size check would accept it. The new check finds a largest channel difference of 128, from 72 against 200, and fails. When the level is rebuilt, the difference is at most 1.

For sizes, I prefer a helper that walks from level 0 down to 1 x 1 over hand-written expectations per level. For 5 x 3 it expects 5 x 3, 2 x 1 and 1 x 1, which includes the five values checked today and adds the height of level 2. The separate check that level 3 is 0 wide stays in the first test. I do not put that check in the helper, because after a reload to a smaller picture a driver may keep old levels beyond the last one that matters.

The same test has a cut-short file as its one unusable input, and the expected text for it sits in the else branch. A second kind of bad file would not fit there, so the expected start of the line moves into the step's own `line`. The cut-short step keeps the full text up to the parenthesis, and since `out` must still equal a newline plus `problem`, the check is as strict as before.

The added bad input is an empty file, which is what an interrupted save can leave behind. For it I expect only the text up to "not loaded: ", then one magenta texel. The exact reason is the loader's wording, and I have no basis for pinning it, while the missing-file and cut-short messages both share that beginning.

The loop reloads image 0 only, so a reload that ignored its index would go unnoticed there. The one-colour test therefore holds two images, reloads each in turn, and checks both after each reload. It also checks that each unit still has the texture object it had after loading. The small piece that starts `read` at the opposite of the expected result is now needed in several tests, so it becomes a fixture method that the loop uses as well.

A file that is absent at start-up and saved later is the natural case for a reload, since the learner sees magenta and then fixes it. I start with "late.png" missing, write it at 6 x 4, and expect a usable reload on unit 5 with `problem` cleared. Then I remove it and expect the missing-file line and magenta again. The image on unit 4 must keep its texels throughout.

Two promises in the declaration of `addTexture` also deserve tests here: a name given again takes the new file, and the call returns false when all places are taken. For the first, "pine.png" is never written, so if "wood" still pointed at it, the load would print a missing-file line and not the size of "oak.png". The count must stay at 2, and the second image must stay on unit 5.

For the second, twelve images get widths 1 to 12, so a picture on another image's unit shows at once. A thirteenth is refused and the count stays at 12. Loading must then fill units 4 to 15 and leave the program's own four units as noted. I do not test giving a name again when every place is taken, because the declaration does not settle which rule applies first.

These tests expect their first image on unit 4, as the present ones do, so they rely on each test starting with no added textures. That probably comes from each test running in its own process, and I keep to that assumption without resetting the globals in the fixture. Unit 15 needs a driver with sixteen units, which is the number the program itself is designed around.

I considered drawing with a program and reading the screen back, which would show the image as a learner sees it. That would bring in window size, depth and matrix state that have nothing to do with loading. Reading the texture levels directly keeps a failure tied to the image, the unit and the level at fault, and the messages of the new helpers name the unit and the level.

@@ -1,9 +1,13 @@
 // The learner's own images against the real OpenGL of the machine: the unit
 // each lands on, what the texture holds (levels, texels, parameters), the
-// sampler values a program keeps, a reload, and magenta for what cannot be used.
+// sampler values a program keeps, a reload, magenta for what cannot be used, and
+// several images side by side, up to as many as there are units for.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +64,49 @@
     return l;
 }
 
+// A side of `size` texels at level 0, as it is at `level`: halved each time, rounding down and not
+// below 1.
+int sideAt(int size, int level)
+{
+    return std::max(1, size >> level);
+}
+
+// How many levels a width x height texture has, down to 1 x 1: 3 for 5 x 3.
+int levelCount(int width, int height)
+{
+    int count = 1;
+    while ((std::max(width, height) >> count) > 0)
+        ++count;
+    return count;
+}
+
+// The texture on `unit` is width x height, and every level below it has the size it should.
+void expectLevelSizes(int unit, int width, int height)
+{
+    for (int level = 0; level < levelCount(width, height); ++level) {
+        const Level l = levelOf(unit, level);
+        EXPECT_EQ(l.width, sideAt(width, level)) << "unit " << unit << ", level " << level;
+        EXPECT_EQ(l.height, sideAt(height, level)) << "unit " << unit << ", level " << level;
+    }
+}
+
+using Colour = std::array<unsigned char, 3>;
+
+// The same, with every texel of every level `colour` and opaque. However a driver halves a picture
+// of one colour, the colour stays; only rounding may put a channel of a lower level 1 off.
+void expectOneColour(int unit, int width, int height, const Colour& colour)
+{
+    expectLevelSizes(unit, width, height);
+    const int expected[4] = {colour[0], colour[1], colour[2], 255};
+    for (int level = 0; level < levelCount(width, height); ++level) {
+        const Level l = levelOf(unit, level);
+        int off = 0;
+        for (size_t i = 0; i < l.rgba.size(); ++i)
+            off = std::max(off, std::abs(l.rgba[i] - expected[i % 4]));
+        EXPECT_LE(off, level == 0 ? 0 : 1) << "unit " << unit << ", level " << level;
+    }
+}
+
 GLint parameterOf(int unit, GLenum name)
 {
     const GLint active = integer(GL_ACTIVE_TEXTURE);
@@ -112,6 +159,25 @@
     {
         const std::vector<unsigned char> rgb = pattern(width, height);
         ASSERT_EQ(writePng(name, width, height, rgb.data()), "");
+    }
+
+    void writeOneColour(const std::string& name, int width, int height, const Colour& colour)
+    {
+        std::vector<unsigned char> rgb;
+        for (int i = 0; i < width * height; ++i)
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        ASSERT_EQ(writePng(name, width, height, rgb.data()), "");
+    }
+
+    // Reloads image `index`, checks whether it could be used, and returns what was printed.
+    std::string reloadImage(int index, bool usable)
+    {
+        // read starts opposite to the expected value, so a pass cannot come from the initial
+        // value.
+        bool read = !usable;
+        const std::string out = captureStdout([&] { read = reloadAddedTexture(index); });
+        EXPECT_EQ(read, usable) << "image " << index;
+        return out;
     }
 
     // Units 0 to 3 belong to the program's own textures, and the added ones start at 4; loading
@@ -163,11 +229,8 @@
     EXPECT_EQ(zero.width, 5);
     EXPECT_EQ(zero.height, 3);
     EXPECT_EQ(zero.rgba, asTexels(pattern(5, 3), 5, 3));
-    // Each level halves, rounding down and not below 1: 5 x 3 gives 2 x 1, then 1 x 1, and level 3
-    // does not exist.
-    EXPECT_EQ(levelOf(4, 1).width, 2);
-    EXPECT_EQ(levelOf(4, 1).height, 1);
-    EXPECT_EQ(levelOf(4, 2).width, 1);
+    // Below 5 x 3 come 2 x 1 and 1 x 1, and level 3 does not exist.
+    expectLevelSizes(4, 5, 3);
     EXPECT_EQ(levelOf(4, 3).width, 0);
     const struct {
         GLenum name;
@@ -186,6 +249,53 @@
     EXPECT_EQ(missing.rgba, magentaTexel);
     EXPECT_EQ(addedTextures[1].problem,
               "Texture 'gone' (unit 5): 'gone.png' not loaded: no such file; the sampler reads magenta");
+}
+
+TEST_F(AddedTextures, aNameGivenAgainTakesTheNewFileAndKeepsItsUnit)
+{
+    writePattern("oak.png", 3, 2);
+    writePattern("stone.png", 2, 2);
+    // pine.png is never written, so reading it after all would show as a missing file.
+    ASSERT_TRUE(addTexture("wood", "pine.png"));
+    ASSERT_TRUE(addTexture("stone", "stone.png"));
+    ASSERT_TRUE(addTexture("wood", "oak.png"));
+    EXPECT_EQ(addedTextureCount, 2);
+
+    EXPECT_EQ(captureStdout(loadAddedTextures),
+              "\nTexture 'wood' (unit 4): 'oak.png', 3 x 2"
+              "\nTexture 'stone' (unit 5): 'stone.png', 2 x 2"
+              "\nTexture 'wood': no added mode uses a sampler2D of that name"
+              "\nTexture 'stone': no added mode uses a sampler2D of that name");
+    EXPECT_EQ(levelOf(4, 0).rgba, asTexels(pattern(3, 2), 3, 2));
+    EXPECT_EQ(levelOf(5, 0).rgba, asTexels(pattern(2, 2), 2, 2));
+}
+
+TEST_F(AddedTextures, twelveImagesFillUnitsFourToFifteenAndAThirteenthIsRefused)
+{
+    std::string images;
+    std::string unused;
+    for (int i = 0; i < maxAddedTextures; ++i) {
+        const std::string name = "image" + std::to_string(i);
+        // Each has a width of its own, so an image on another's unit shows.
+        writePattern(name + ".png", i + 1, 2);
+        ASSERT_TRUE(addTexture(name, name + ".png"));
+        images += "\nTexture '" + name + "' (unit " + std::to_string(4 + i) + "): '" + name +
+                  ".png', " + std::to_string(i + 1) + " x 2";
+        unused += "\nTexture '" + name + "': no added mode uses a sampler2D of that name";
+    }
+    writePattern("extra.png", 2, 2);
+    EXPECT_FALSE(addTexture("extra", "extra.png"));
+    EXPECT_EQ(addedTextureCount, 12);
+    noteProgramUnits();
+
+    EXPECT_EQ(captureStdout(loadAddedTextures), images + unused);
+    for (int i = 0; i < maxAddedTextures; ++i) {
+        EXPECT_EQ(bindingOf(4 + i).texture2d, static_cast<GLint>(addedTextures[i].id)) << "image " << i;
+        expectLevelSizes(4 + i, i + 1, 2);
+        EXPECT_EQ(levelOf(4 + i, 0).rgba, asTexels(pattern(i + 1, 2), i + 1, 2)) << "image " << i;
+    }
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    expectProgramUnitsAsNoted();
 }
 
 TEST_F(AddedTextures, aProgramBuiltOrRebuiltKeepsItsSamplersOnTheirUnits)
@@ -264,37 +374,35 @@
         const char* what;
         std::string contents;
         bool read;
+        // All that is printed; for a file that cannot be used, how it starts.
         std::string line;
         Level expected;
     };
     writePattern("seven.png", 7, 2);
-    // In order: a new size, a file cut short, then the good file again; each step gives level 0 of
-    // unit 4 as expected afterwards.
+    // In order: a new size, a file cut short, an empty one, then the good file again; each step
+    // gives level 0 of unit 4 as expected afterwards.
     const Step steps[] = {
         {"a new size", contents("seven.png"), true, "\nTexture 'wood' (unit 4): 'wood.png', 7 x 2",
          {7, 2, asTexels(pattern(7, 2), 7, 2)}},
-        {"cut short", contents("seven.png").substr(0, 30), false, "", {1, 1, magentaTexel}},
+        {"cut short", contents("seven.png").substr(0, 30), false,
+         "\nTexture 'wood' (unit 4): 'wood.png' not loaded: it is a PNG file that cannot be decoded (",
+         {1, 1, magentaTexel}},
+        {"empty", "", false, "\nTexture 'wood' (unit 4): 'wood.png' not loaded: ", {1, 1, magentaTexel}},
         {"good again", contents("seven.png"), true, "\nTexture 'wood' (unit 4): 'wood.png', 7 x 2",
          {7, 2, asTexels(pattern(7, 2), 7, 2)}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         std::ofstream("wood.png", std::ios::binary | std::ios::trunc) << s.contents;
-        // read starts opposite to the expected value, so a pass cannot come from the initial
-        // value.
-        bool read = !s.read;
-        const std::string out = captureStdout([&] { read = reloadAddedTexture(0); });
-        EXPECT_EQ(read, s.read);
+        const std::string out = reloadImage(0, s.read);
         if (s.read) {
             EXPECT_EQ(out, s.line);
             EXPECT_EQ(addedTextures[0].problem, "");
+            // The levels below follow the new size, from 5 x 3 as from 1 x 1.
+            expectLevelSizes(4, s.expected.width, s.expected.height);
         } else {
-            // rfind at position 0 matches only a prefix, so the decoder's reason after the
-            // parenthesis is left open.
-            EXPECT_EQ(addedTextures[0].problem.rfind("Texture 'wood' (unit 4): 'wood.png' not loaded: it is a "
-                                                     "PNG file that cannot be decoded (", 0),
-                      0u)
-                << addedTextures[0].problem;
+            // rfind at position 0 matches only a prefix, so the rest of the reason is left open.
+            EXPECT_EQ(out.rfind(s.line, 0), 0u) << out;
             // On a failure the printed output is the problem line itself, after a newline.
             EXPECT_EQ(out, "\n" + addedTextures[0].problem);
         }
@@ -306,7 +414,61 @@
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
         expectProgramUnitsAsNoted();
     }
-    // 7 x 2 again after 1 x 1: every level is there once more.
-    EXPECT_EQ(levelOf(4, 1).width, 3);
-    EXPECT_EQ(levelOf(4, 2).width, 1);
-}
+}
+
+TEST_F(AddedTextures, aReloadAtTheSameSizeRepaintsEveryLevelOfThatImageAlone)
+{
+    const Colour brown = {120, 72, 24};
+    const Colour grey = {90, 100, 110};
+    const Colour green = {10, 200, 60};
+    writeOneColour("wood.png", 8, 4, brown);
+    writeOneColour("stone.png", 6, 6, grey);
+    ASSERT_TRUE(addTexture("wood", "wood.png"));
+    ASSERT_TRUE(addTexture("stone", "stone.png"));
+    captureStdout(loadAddedTextures);
+    const unsigned ids[] = {addedTextures[0].id, addedTextures[1].id};
+    expectOneColour(4, 8, 4, brown);
+    expectOneColour(5, 6, 6, grey);
+
+    // A level left over from the old picture has the right size; only its colour gives it away.
+    writeOneColour("wood.png", 8, 4, green);
+    EXPECT_EQ(reloadImage(0, true), "\nTexture 'wood' (unit 4): 'wood.png', 8 x 4");
+    expectOneColour(4, 8, 4, green);
+    expectOneColour(5, 6, 6, grey);
+
+    writeOneColour("stone.png", 6, 6, brown);
+    EXPECT_EQ(reloadImage(1, true), "\nTexture 'stone' (unit 5): 'stone.png', 6 x 6");
+    expectOneColour(4, 8, 4, green);
+    expectOneColour(5, 6, 6, brown);
+    EXPECT_EQ(bindingOf(4).texture2d, static_cast<GLint>(ids[0]));
+    EXPECT_EQ(bindingOf(5).texture2d, static_cast<GLint>(ids[1]));
+}
+
+TEST_F(AddedTextures, aReloadTakesUpAFileThatWasMissingAndNoticesOneThatIsGone)
+{
+    writePattern("wood.png", 5, 3);
+    ASSERT_TRUE(addTexture("wood", "wood.png"));
+    ASSERT_TRUE(addTexture("late", "late.png"));
+    captureStdout(loadAddedTextures);
+    const unsigned id = addedTextures[1].id;
+    noteProgramUnits();
+    EXPECT_EQ(levelOf(5, 0).rgba, magentaTexel);
+
+    writePattern("late.png", 6, 4);
+    EXPECT_EQ(reloadImage(1, true), "\nTexture 'late' (unit 5): 'late.png', 6 x 4");
+    EXPECT_EQ(addedTextures[1].problem, "");
+    expectLevelSizes(5, 6, 4);
+    EXPECT_EQ(levelOf(5, 0).rgba, asTexels(pattern(6, 4), 6, 4));
+
+    fs::remove("late.png");
+    const std::string line =
+        "Texture 'late' (unit 5): 'late.png' not loaded: no such file; the sampler reads magenta";
+    EXPECT_EQ(reloadImage(1, false), "\n" + line);
+    EXPECT_EQ(addedTextures[1].problem, line);
+    EXPECT_EQ(levelOf(5, 0).rgba, magentaTexel);
+
+    // The texture object stayed the same, and the image next to it was left alone.
+    EXPECT_EQ(bindingOf(5).texture2d, static_cast<GLint>(id));
+    EXPECT_EQ(levelOf(4, 0).rgba, asTexels(pattern(5, 3), 5, 3));
+    expectProgramUnitsAsNoted();
+}
